Several checks of the date helpers would still pass if the helpers were wrong.

- Equal is only shown a difference in the milliseconds.
- No list given to Max or Min has a tie for the result, although the first of equal values must stay.
- If Max stops raising on an empty list, Min is not checked for it.
- NearTime is only refused with the earlier time first, and with whole days in the distance only when it is half a day over the limit.

Please make the tests catch these mistakes. The helpers themselves should stay as they are.

The weakness is in what the checks can distinguish, not in the helpers. I have no sign that any function in TDateUtility is wrong. For each check I ask which plausible mistake would still get through, and in four places the answer is a mistake in the very rule that the check is meant to guard.

Equal is the first place. It gets one pair that matches and one pair that differs by a millisecond, so 250 stands against 251 and the other six members are the same. An Equal that compared nothing but Msec would answer true for the first pair and false for the second, and both checks would pass. With a table in which each entry changes one member, the entry 2014, 1, 7, 13, 45, 10, 250 makes that faulty Equal return true, and the check fails. I ask in both argument orders, because that costs one line and the answer must not depend on the order.

I write the table entries out as literals instead of adding small amounts to value. Adding a day or an hour is easy, but adding a month or a year to a TDateTime needs calendar arithmetic, and the rounding of a double would come into it as well. A literal TDateData shows exactly which member differs. A bare failure inside a loop would not say which entry caused it, so a trace gives the index, which follows the order of the members.

Max and Min are the second place. The header promises that on equal values the first stays, but the present lists never test that. In {a, b, a} the maximum b occurs once, and in {b, a, b} the minimum a occurs once. Simply repeating the winner would not help, because two copies of the same double cannot be told apart in the result. An implementation that kept the last of equal values would pass either way.

The two zeros solve this. 0.0 and -0.0 compare equal, yet std::signbit can tell which of them came back. For {0.0, -0.0} both functions must return the value with the clear sign bit, and for {-0.0, 0.0} the one with the set sign bit. A Max written with >= instead of > would return -0.0 for the first list, and the new check would catch it. EXPECT_EQ cannot be used here, since it treats both zeros as equal, so I need <cmath> for std::signbit. Both orders are necessary, because one order alone could also be satisfied by a function that always prefers a certain sign.

The loop over the empty list is the third place. Its comment says that it checks the message from either function, but FAIL() returns from the test body. If Max did not raise, the loop would end there, and Min would never be called. ADD_FAILURE() records the same failure with the same text and lets the loop go on to Min. The test still fails in that case, so nothing is loosened. Since two failures can now come from the same line, a trace names the function in question.

NearTime is the fourth place, and its gap is the most likely one to matter. The header asks whether two values lie at most a given time apart, which has to be symmetric. Suppose that the function tested dateTime2 - dateTime1 <= time and forgot the absolute value. Then start and later with halfHour give true, later and start give true because the difference is negative, and start and later with almost give false. All three match the present expectations. With later first and almost as the limit, the faulty version compares minus 30 minutes with 29:59.999 and returns true, where the new check expects false.

The same reversal belongs to the distances with whole days in them. There the present refusal is 2 days against a limit of 1.5, which is half a day too far, so it would not reveal a coarse comparison once days are involved. I add the value one millisecond past the limit, which is 22:00:00.001 on 2013-01-08, since start is 10:00 on the day before. I build it with EncodeDateTime so that the date can be read directly. A millisecond is far larger than the spacing of doubles at this date, so the check does not depend on floating-point noise.

I keep the existing expectations and add to the tests where they already stand, because each addition completes a rule that is tested there. The expected values follow from the header's descriptions of Equal, Max, Min and NearTime, so the helpers should need no change. I reword the comment on the limit in NearTime, because it now covers both orders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 TEST(DateUtility, DecodesEveryPart)
 {
@@ -19,6 +21,22 @@
     EXPECT_TRUE(TDateUtility::Equal(data, TDateUtility::TDateData::Create(value)));
     // One millisecond more turns 250 into 251, the smallest difference that Equal has to notice.
     EXPECT_FALSE(TDateUtility::Equal(data, TDateUtility::Decode(value + 1.0 / kMSecsPerDay)));
+    // A difference in any single part is enough. Each entry differs from data in one part, in the
+    // order of the members.
+    const TDateUtility::TDateData others[] = {
+        {2014, 1, 7, 13, 45, 10, 250},
+        {2013, 2, 7, 13, 45, 10, 250},
+        {2013, 1, 8, 13, 45, 10, 250},
+        {2013, 1, 7, 14, 45, 10, 250},
+        {2013, 1, 7, 13, 46, 10, 250},
+        {2013, 1, 7, 13, 45, 11, 250},
+        {2013, 1, 7, 13, 45, 10, 251},
+    };
+    for (const TDateUtility::TDateData& other : others) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&other - others));
+        EXPECT_FALSE(TDateUtility::Equal(data, other));
+        EXPECT_FALSE(TDateUtility::Equal(other, data));
+    }
     EXPECT_EQ(TDateUtility::GetYear(value), 2013);
     EXPECT_EQ(TDateUtility::GetMonth(value), 1);
     EXPECT_EQ(TDateUtility::GetDay(value), 7);
@@ -46,12 +64,22 @@
     EXPECT_EQ(TDateUtility::Max({a, b, a}), b);
     EXPECT_EQ(TDateUtility::Min({b, a, b}), a);
     EXPECT_EQ(TDateUtility::Min({b}), b);
+    // Two copies of one value cannot be told apart, so the tie is between the two zeros: they
+    // compare equal, and the sign bit shows which of them came back.
+    const TDateTime plusZero = 0.0;
+    const TDateTime minusZero = -0.0;
+    EXPECT_FALSE(std::signbit(TDateUtility::Max({plusZero, minusZero})));
+    EXPECT_TRUE(std::signbit(TDateUtility::Max({minusZero, plusZero})));
+    EXPECT_FALSE(std::signbit(TDateUtility::Min({plusZero, minusZero})));
+    EXPECT_TRUE(std::signbit(TDateUtility::Min({minusZero, plusZero})));
     // Both functions have the same signature, so one loop checks that an empty list raises the
     // same message from either.
     for (auto pick : {&TDateUtility::Max, &TDateUtility::Min}) {
+        SCOPED_TRACE(pick == &TDateUtility::Max ? "Max" : "Min");
         try {
             pick({});
-            FAIL() << "no exception";
+            // not FAIL, which would leave the test before Min has its turn
+            ADD_FAILURE() << "no exception";
         } catch (const EArgumentException& e) {
             EXPECT_EQ(e.Message(), u"日付が指定されていません。");
         }
@@ -64,16 +92,23 @@
     const TDateTime later = EncodeDateTime(2013, 1, 7, 10, 30, 0);
     const TDateTime halfHour = EncodeDateTime(1899, 12, 30, 0, 30, 0);
     const TDateTime almost = EncodeDateTime(1899, 12, 30, 0, 29, 59, 999);
-    // The limit itself still counts as near: 30 minutes apart passes with a limit of 30 minutes
-    // and fails with 29:59.999.
+    // The limit itself still counts as near, whichever of the two comes first: 30 minutes apart
+    // passes with a limit of 30 minutes and fails with 29:59.999.
     EXPECT_TRUE(TDateUtility::NearTime(start, later, halfHour));
     EXPECT_TRUE(TDateUtility::NearTime(later, start, halfHour));
     EXPECT_FALSE(TDateUtility::NearTime(start, later, almost));
+    EXPECT_FALSE(TDateUtility::NearTime(later, start, almost));
     EXPECT_TRUE(TDateUtility::NearTime(start, start, 0));
     // more than a day apart
     EXPECT_FALSE(TDateUtility::NearTime(start, start + 2, 1.5));
     // Whole days count in the distance: 1.5 days is just within 1.5, while 2 days fail although
     // the time of day is equal.
     EXPECT_TRUE(TDateUtility::NearTime(start, start + 1.5, 1.5));
+    EXPECT_TRUE(TDateUtility::NearTime(start + 1.5, start, 1.5));
+    EXPECT_FALSE(TDateUtility::NearTime(start + 2, start, 1.5));
+    // One millisecond more than 1.5 days is too far, in either order.
+    const TDateTime beyond = EncodeDateTime(2013, 1, 8, 22, 0, 0, 1);
+    EXPECT_FALSE(TDateUtility::NearTime(start, beyond, 1.5));
+    EXPECT_FALSE(TDateUtility::NearTime(beyond, start, 1.5));
 }
 } // namespace
